The header tests press Refresh only when a press is welcome, and the status pill's card is only opened and closed by hovering. Presses at an awkward moment should be covered too: before checks are allowed, while a check is already under way, and while the pill's card is pinned open, where the click must only close the card. Pinning and unpinning the pill's card should be checked as well. Also, the test of the first checking state expects zero mount probes from a counter that no probe there increments, so that expectation proves nothing; it should count real ones.

I start with the expectation that looks strongest and is in fact empty. ShowsCheckingStateBeforeTheFirstCheck ends with EXPECT_EQ(detects, 0), but it builds the screen with newApp(win). The services parameter of newApp defaults to realServices(), so the screen holds the program's own probes, and none of them knows about the fixture's detects. The counter is 0 at the end because nothing could ever have raised it.

A concrete case shows the difference. Suppose newApp wrongly started a check that probed the mount once. Under the present lines the probe would look at the real mount point, detects would stay 0 and the expectation would pass. With unmountedProbes(tree.path(), &detects) in the services, the same mistake would raise detects to 1, and the expectation could fail. It would also keep the probe inside the temporary folder, which is what the comment at the top of these tests promises.

The fix for that is to pass newApp the same services that start() gives TestWindow. I could switch the test to TestWindow's ChecksOff constructor, but that constructor takes no services, so the counter would still be disconnected. Keeping newApp and giving it counted probes is the smaller step, and the remaining expectations of that test stay as they are.

Once the counter is real, the same test is the natural place for the first awkward press. CheckFlow documents that no check may start until allowChecks, and newApp leaves checks off. A press of Refresh at that point should therefore leave checking() false, detects at 0 and the pill on the words of lookOf(driveChecking). This holds whether the button is enabled at that moment or not, so the test does not have to take a position on that.

The second awkward press comes while a check is already running. The existing Refresh test has a remark that the form is enabled again after the check, which implies that Refresh is disabled during it, yet only the state afterwards is checked. If the button stayed enabled throughout, that test would still pass. I want a test that looks at the button between the press and the check's end.

That moment is easy to observe without a race. The check's work runs on another task, but its end is posted to the UI thread, which is also the test's thread. After click() returns, and until the test waits again, that end cannot be delivered. So checking() must be true and isEnabled() must be false right there, however fast the probe answers.

To show that the second press has no effect I count clicked signals with QSignalSpy. QAbstractButton::click() does nothing on a disabled button, so two calls should give a count of 1. If the button were left enabled, the count would be 2. I considered comparing exact numbers of mount probes instead, but that would fix how many probes one check makes, which is not the header's business. The signal count says precisely what the user's second press did.

I use click() rather than QTest::mouseClick in that test on purpose. A simulated mouse press on a disabled widget is not accepted by it and would probably make QTest print a warning, while click() is silent and has defined behaviour for a disabled button. The test then lets the check end, and expects the driveNotConnected words and an enabled button, so the ignored press leaves nothing stuck.

The third awkward press meets a pinned card. The hover layer promises that a click elsewhere in the window closes a pinned card and goes no further. Refresh is the control closest to the pill's card in purpose, so a user who has just read the card is likely to press it next. The test pins the card, presses Refresh with QTest::mouseClick, and expects the card to be hidden and no check to have begun. Here a real mouse event is necessary, because click() would bypass the event filter that takes the press.

With values: say detects is 1 after start(). The first press hides the card and detects is still 1, with checking() false and the button enabled. The second press starts a check, and once it ends detects is greater than 1. Testing the second press matters as much as the first, because a layer that swallowed one event too many would otherwise go unnoticed.

Two of these cases need the same statement, that nothing started, so I put it in the fixture as expectNoCheckStarted, which takes the earlier value of detects. Looking at detects alone would be weak, since a wrongly started check probes on its own task and might not have counted yet. The flow marks a check as started on the UI thread, so checking() reveals the mistake immediately, and the counter adds to it. The wait for a check's end also gets a name, checkEnds, because start() and the new tests share it; start() keeps the same condition and the same kCheckEnds limit.

The pill itself has a similar gap. StatusPillExplainsItselfOnHover calls pointerEntered and pointerLeft and never tapped(), so pinning is not exercised here at all. hoverTip documents the rules: leaving closes the card unless a click pinned it, a click on the tip that owns a pinned card closes it, and any other click pins the card for that tip.

I follow those rules in one test. It begins with a pointerLeft that no pointerEntered preceded, which must leave the card hidden. Then the card is opened and pinned, and it must survive pointerLeft with the pill still its owner. A second tap closes it. Finally, a tap with no card open, as a touch screen would deliver it, must open the card already pinned, and another tap closes it again. I do not re-enter the pill while its card is pinned, because the documented rules do not say what that does.

Nothing in the program has to change for this; every new expectation rests on behaviour that the headers of the check flow, the hover layer and the tip already describe. The one new include is QSignalSpy, which belongs to the same Qt Test module as QTest. The comment at the top of the tests should mention the badly timed presses, so a reader knows that they belong here.

@@ -1,11 +1,13 @@
 // The header on the real app record: the status pill and the Refresh button at their edges,
-// the checking state from the first frame, and Refresh starting a new check. The filespace
-// probes look at an empty temporary folder, so nothing outside the test is touched.
+// the checking state from the first frame, Refresh starting a new check, and the presses that
+// come at a bad moment: before checks are allowed, during a check, under a pinned card. The
+// filespace probes look at an empty temporary folder, so nothing outside the test is touched.
 #include <gtest/gtest.h>
 
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -56,7 +58,19 @@
         header = window->part("header");
         ASSERT_TRUE(header);
         ASSERT_TRUE(window->show());
-        ASSERT_TRUE(eventually([this] { return !a->check.checking(); }, testing::kCheckEnds));
+        ASSERT_TRUE(checkEnds());
+    }
+
+    // Waits until no check is under way; false if one never ends.
+    bool checkEnds() {
+        return eventually([this] { return !a->check.checking(); }, testing::kCheckEnds);
+    }
+
+    // What a press that came to nothing leaves behind. A check is marked as under way on this
+    // thread as it starts, so one started by mistake shows before its task has probed.
+    void expectNoCheckStarted(int detectsBefore) {
+        EXPECT_FALSE(a->check.checking());
+        EXPECT_EQ(detects, detectsBefore);
     }
 
     pixhaul::testing::TempTree tree;
@@ -70,7 +84,9 @@
 // Before any check starts (and before the window is shown) the pill already says checking.
 TEST_F(HeaderTest, ShowsCheckingStateBeforeTheFirstCheck) {
     win = new QMainWindow;  // newApp alone: no check is ever started
-    const NewAppResult built = newApp(win);
+    // Counted probes, so that a check started by mistake would show in `detects`.
+    const NewAppResult built =
+        newApp(win, testing::servicesWith(testing::unmountedProbes(tree.path(), &detects)));
     a = built.a;
     win->setCentralWidget(built.root);
     const DriveLook checking = lookOf(driveChecking);
@@ -80,6 +96,11 @@
     EXPECT_TRUE(a->header.statusTip->text().startsWith(
         "Shows whether the LucidLink artvault-working filespace is mounted on this computer."));
     EXPECT_EQ(detects, 0);
+    // Checks are not allowed yet: a press of Refresh starts none and changes nothing.
+    a->header.refreshBtn->click();
+    expectNoCheckStarted(0);
+    EXPECT_EQ(a->header.statusText->text(), checking.text);
+    EXPECT_EQ(a->header.statusDot->fill(), checking.dot);
 }
 
 TEST_F(HeaderTest, PillAndRefreshSitAtTheEdgesOverAHairline) {
@@ -139,6 +160,40 @@
     EXPECT_TRUE(a->header.refreshBtn->isEnabled());  // the form is enabled again after the check
 }
 
+// Refresh is off while its check runs: a second press never gets out of the button, and the
+// first one's check ends as if it had come alone.
+TEST_F(HeaderTest, RefreshIgnoresASecondPressDuringItsCheck) {
+    start();
+    QSignalSpy presses(a->header.refreshBtn, &QPushButton::clicked);
+    a->header.refreshBtn->click();
+    // The check's end is posted to this thread, so it cannot come before the next wait.
+    ASSERT_TRUE(a->check.checking());
+    EXPECT_FALSE(a->header.refreshBtn->isEnabled());
+    a->header.refreshBtn->click();
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_TRUE(a->check.checking());
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(a->header.statusText->text(), lookOf(driveNotConnected).text);
+    EXPECT_TRUE(a->header.refreshBtn->isEnabled());
+}
+
+// A pinned card takes the next click in the window: the first press of Refresh only closes
+// the card, the one after it works the button again.
+TEST_F(HeaderTest, RefreshPressThatClosesAPinnedCardStartsNoCheck) {
+    start();
+    a->header.statusTip->pointerEntered();
+    a->header.statusTip->tapped();
+    ASSERT_TRUE(a->hover->pinned());
+    const int before = detects;
+    QTest::mouseClick(a->header.refreshBtn, Qt::LeftButton);
+    EXPECT_FALSE(a->hover->card()->isVisible());
+    expectNoCheckStarted(before);
+    EXPECT_TRUE(a->header.refreshBtn->isEnabled());
+    QTest::mouseClick(a->header.refreshBtn, Qt::LeftButton);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_GT(detects.load(), before);
+}
+
 TEST_F(HeaderTest, StatusPillExplainsItselfOnHover) {
     start();
     a->header.statusTip->pointerEntered();
@@ -148,5 +203,27 @@
     EXPECT_FALSE(a->hover->card()->isVisible());
 }
 
+TEST_F(HeaderTest, PinnedStatusPillStaysOpenUntilItIsTappedAgain) {
+    start();
+    a->header.statusTip->pointerLeft();  // the pointer was never there
+    EXPECT_FALSE(a->hover->card()->isVisible());
+
+    a->header.statusTip->pointerEntered();
+    a->header.statusTip->tapped();
+    EXPECT_TRUE(a->hover->pinned());
+    a->header.statusTip->pointerLeft();
+    EXPECT_TRUE(a->hover->card()->isVisible());
+    EXPECT_EQ(a->hover->owner(), a->header.statusTip);
+    a->header.statusTip->tapped();
+    EXPECT_FALSE(a->hover->card()->isVisible());
+
+    // A tap without a pointer over the pill first, as on a touch screen, opens it pinned.
+    a->header.statusTip->tapped();
+    EXPECT_TRUE(a->hover->card()->isVisible());
+    EXPECT_TRUE(a->hover->pinned());
+    a->header.statusTip->tapped();
+    EXPECT_FALSE(a->hover->card()->isVisible());
+}
+
 }  // namespace
 }  // namespace pixhaul::ui
